Every APE file is compressed at the high level, and a user has no way to change that. Someone archiving discs may want the smallest files, and someone in a hurry may prefer a faster, lighter level.

Let the environment variable APE_COMPRESSION_LEVEL choose the level: fast, normal, high, extra-high or insane, in any letter case, with a space or underscore accepted for the hyphen, or the matching number from 1000 to 5000. When it is unset or empty, the level stays high. An unknown value must not stop a conversion: use high and print one warning per encoder on standard error that lists the accepted levels.

The call to entry.start in Compress passes APE_COMPRESSION_LEVEL_HIGH as a literal argument. Nothing around it takes a choice from anywhere: the format comes from the WAV file, the announced size comes from its frame count, and the level is simply fixed. The compressor interface offers five levels, from APE_COMPRESSION_LEVEL_FAST at 1000 to APE_COMPRESSION_LEVEL_INSANE at 5000, so four of them are out of reach for a user.

That matters because the level is the one real trade-off in a lossless format. The audio that comes back is the same at each level, and what changes is the size of the file against the time spent making it. High is a sensible default, but it is only a default, and somebody who archives a shelf of discs may well weigh the two differently.

The choice has to reach Compress somehow. The natural carriers would be a field in CTrackJob or a constructor parameter stored in a member of CApeEncoder, but both are declarations that other code shares, and a front end would then need a control for the setting as well. An environment variable gives users the option at once, costs the callers nothing, and leaves room for a proper setting later. I name it APE_COMPRESSION_LEVEL, because that is exactly what it sets.

The variable's value should be readable, so I accept names first: fast, normal, high, extra-high and insane, following the constants of the interface. I also accept the numbers 1000, 2000, 3000, 4000 and 5000, because the compressor itself speaks in those and a user may know them from there. A small table, kLevels, holds each name next to its value, and both the parser and the warning read it, so the two cannot drift apart.

Comparison should be forgiving where there is no ambiguity. Case does not count, and because extra-high is easily written with a space or an underscore, FoldLevelCharacter treats both as the hyphen. I fold only the ASCII letters by hand instead of calling tolower, since the names are plain ASCII and the result should not depend on the locale. Numbers must match exactly, so 03000 or 3500 is not a level.

An unknown value needs a decision. Passing it through to the module is the worst option: the lines after entry.start show that a start result for which RefusesEveryTrack is true releases the module, and the interface has a separate result for an invalid level. One mistyped word would therefore probably cost the whole conversion. Because ParseLevel returns only values from the table, a bad number never gets as far as the compressor.

Refusing to start would be the strict alternative. However, the only text that PrepareApeFormat can return for a refusal is a missing module, and calling a typing mistake a missing module would mislead the user. Falling back to high is gentler: the files are the ones the user gets today, and they are complete and lossless. The user still has to learn that the choice was not taken, so a silent fallback is not enough, and a warning on standard error is needed.

The warning belongs in the constructor and not in Compress. Compress runs for each track, so a disc of twelve tracks would repeat the same line twelve times, possibly from several threads. The constructor runs once per encoder, and code that builds a CApeEncoder directly, without PrepareApeFormat, goes through it too. I print the warning only when m_strMissingPiece is empty, because without a usable module no level is going to be applied and the missing piece is the message that counts.

Compress reads the variable again for each track through TrackLevel. Keeping the parsed level in the encoder would be slightly tidier, but it would need a new data member in the class, and the gain is nil next to compressing a track. Tracks may be encoded at the same time, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that to hold during a conversion, but it should be checked that no other part of the program calls setenv while tracks are running.

Take APE_COMPRESSION_LEVEL set to Extra_High. Today the variable is ignored and entry.start receives 3000. With the change, each character is folded, the text compares equal to extra-high, ParseLevel returns 4000, and entry.start receives 4000. No warning appears, because the value is known. Setting it to 4000 directly gives the same result through the numeric comparison.

Now take the value best. Today entry.start receives 3000 and nobody is told anything. With the change, ParseLevel finds no match and returns nullopt, so TrackLevel falls back to kDefaultLevel and entry.start still receives 3000. The constructor has by then printed a line that quotes best, says that high is used, and lists fast (1000) through insane (5000).

An unset variable and an empty one mean the same thing. ChosenLevelText turns the null pointer from getenv into an empty view, ParseLevel matches nothing, and the level is high. WarnOfUnknownLevel returns early on an empty text, so people who never touch the variable see no new output and get the same level argument as before. That is the case that has to stay untouched, because it covers all present use.

Around the call, the rest stays as it is. The announced byte count, the null header data and APE_CREATE_WAV_HEADER_ON_DECOMPRESSION are passed as now, and the start result is still handled by FailureOf and RefusesEveryTrack. The new standard headers are those for the C environment and output functions, for optional, and for string and string_view, which the helpers use by name.

A test should use a module that records the level given to its start function, and load it by name through PrepareApeFormat. It should pin 3000 for an unset and an empty variable, each of the five names and numbers, one mixed-case spelling with an underscore, and one with a space. For an unknown word and for 3500 it should expect 3000 and a single warning even when two tracks are encoded. Each case must restore the environment afterwards, so that the other encoder tests keep running at the default.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,62 @@
 // request: a whole number of pieces for every frame size.
 constexpr std::size_t kFramesPerBlock = 16 * kMaxPieceBytes;
 
+// The environment variable with the user's choice between small files and
+// quick encoding: a level's name or its number. Unset or empty: the default.
+constexpr const char* kLevelVariable = "APE_COMPRESSION_LEVEL";
+
+struct CompressionLevel {
+  std::string_view name;
+  int value;
+};
+
+constexpr CompressionLevel kDefaultLevel{"high", APE_COMPRESSION_LEVEL_HIGH};
+
+// Every level the compressor accepts, from the least compression to the most.
+constexpr CompressionLevel kLevels[] = {
+    {"fast", APE_COMPRESSION_LEVEL_FAST},
+    {"normal", APE_COMPRESSION_LEVEL_NORMAL},
+    kDefaultLevel,
+    {"extra-high", APE_COMPRESSION_LEVEL_EXTRA_HIGH},
+    {"insane", APE_COMPRESSION_LEVEL_INSANE},
+};
+
 // What the module is told of a track's size. Its int cannot hold every size
 // a track can have; a larger one is announced as unknown, never negative.
 int AnnouncedBytes(std::uint64_t dataBytes) {
   return dataBytes <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(dataBytes)
                                                                                  : APE_MAX_AUDIO_BYTES_UNKNOWN;
 }
+
+// A character of a level's name as names are compared: case does not count,
+// and a space or an underscore stands for the hyphen.
+char FoldLevelCharacter(char character) {
+  if (character == ' ' || character == '_') return '-';
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool NamesLevel(std::string_view text, const CompressionLevel& level) {
+  return std::equal(text.begin(), text.end(), level.name.begin(), level.name.end(),
+                    [](char given, char known) { return FoldLevelCharacter(given) == known; });
+}
+
+// The level a text names, or gives the number of; nothing for any other text,
+// so that the module is never asked for a level it does not have.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (const CompressionLevel& level : kLevels) {
+    if (NamesLevel(text, level) || text == std::to_string(level.value)) return level.value;
+  }
+  return std::nullopt;
+}
+
+// The user's choice as it was typed; empty when there is none.
+std::string_view ChosenLevelText() {
+  const char* text = std::getenv(kLevelVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The level tracks are compressed at.
+int TrackLevel() { return ParseLevel(ChosenLevelText()).value_or(kDefaultLevel.value); }
 
 // Why a call of the module failed. Read at once after the call: the output
 // errors leave the system's error number behind.
@@ -56,13 +111,30 @@
   return tag.AppendId3v1(Utf8ToTagCodePage(job.GetTitle(track)), Utf8ToTagCodePage(job.GetSinger(track))) == 1;
 }
 
+// Tells the user of a choice that names no level. The conversion goes on at
+// the default level: its files are as good, only not of the size asked for.
+void WarnOfUnknownLevel() {
+  const std::string_view text = ChosenLevelText();
+  if (text.empty() || ParseLevel(text).has_value()) return;
+  std::string known;
+  for (const CompressionLevel& level : kLevels) {
+    if (!known.empty()) known += ", ";
+    known.append(level.name).append(" (").append(std::to_string(level.value)).append(")");
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\", using %s. Levels: %s\n", kLevelVariable,
+               std::string(text).c_str(), std::string(kDefaultLevel.name).c_str(), known.c_str());
+}
+
 }  // namespace
 
 CApeEncoder::CApeEncoder(CTrackJob job, EncodingRun& run, const std::string& moduleName)
     : m_job(std::move(job)), m_run(run) {
   auto bound = std::make_shared<BoundModule>(moduleName);
   m_strMissingPiece = BindModule(*bound);
-  if (m_strMissingPiece.empty()) m_pModule = std::move(bound);
+  if (!m_strMissingPiece.empty()) return;
+  m_pModule = std::move(bound);
+  // Here and not with each track, so that it is said once.
+  WarnOfUnknownLevel();
 }
 
 std::string CApeEncoder::BindModule(BoundModule& bound) {
@@ -136,7 +208,7 @@
   const WaveFormatEx format = wav.GetFormat();
   const int started = entry.start(compressor.get(), apePath.c_str(), &format,
                                   AnnouncedBytes(wav.GetTotalFrames() * format.nBlockAlign),
-                                  APE_COMPRESSION_LEVEL_HIGH, nullptr, APE_CREATE_WAV_HEADER_ON_DECOMPRESSION);
+                                  TrackLevel(), nullptr, APE_CREATE_WAV_HEADER_ON_DECOMPRESSION);
   const TrackFailure failure = FailureOf(started);
   if (RefusesEveryTrack(started)) ReleaseModule(bound);
   if (failure != TrackFailure::None) return failure;
